The startup test that types a continuation code in the menu uses only the table's own capitals. Players may also type codes in lower case, and no case there covers that through the real program. Check that such a code starts the same level.

The existing case puts `code.code` into the input script as it stands in the table, and a continuation's code consists of capitals and digits. The script therefore types exactly the stored characters. `find_continuation` is documented to accept lower case, and `code_entry_character` to turn typed letters into capitals, but this test never sends a small letter to the executable. If the menu stopped applying both rules, this test would still pass, while a player typing without Shift would be turned away.

I want a second typed-code case beside the first, with the same key frames, the same close on frame 400 and the same expected `arrival` text. Only the spelling then differs, so if this case fails while its neighbour passes, letter case is the cause. Calling `find_continuation` directly would be quicker, but it would bypass the text entry in the menu, which is the path a player takes. Writing a lower-case code out as a literal would tie the test to one table entry, whereas the test now takes whatever `continuations()[4]` holds. So I derive the spelling from `code.code` with a small helper.

The helper only has to handle `A` to `Z`, because digits have no case and nothing else occurs in a code. A plain range comparison is enough and does not depend on the locale. For an illustrative code `AB12CD34`, the present case types `4 text AB12CD34`. The new case types `4 text ab12cd34` and must lead to the same arrival line.

One limit is that a code made only of digits would come out unchanged, and the new case would then merely repeat the first. With eight characters that is unlikely, but the entry at index 4 still has to be checked for a letter. The case leaves the settings text empty, as its neighbour does, because it is about reaching the level and not about saved options.

@@ -310,6 +310,18 @@
         << read_file(recording);
 }
 
+// Turns a code's capitals into small letters. Digits stay as they are, and a code holds nothing
+// else.
+std::string in_small_letters(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(Startup, TheMenuLeadsIntoTheGameAndKeepsItsOptions) {
     const Continuation& code = continuations()[4];
     // The table's level counts from zero and the log's from one, so an entry with level 4 is
@@ -326,6 +338,12 @@
         {"a typed code starts on its level without cinematics",
          std::string(through_credits) + "2 key Down\n3 key Return\n4 text " +
              std::string(code.code) + "\n5 key Return\n400 close\n",
+         arrival, ""},
+        // The same keys on the same frames, so that only the spelling of the code differs from the
+        // case above.
+        {"a code typed in small letters starts on the same level",
+         std::string(through_credits) + "2 key Down\n3 key Return\n4 text " +
+             in_small_letters(code.code) + "\n5 key Return\n400 close\n",
          arrival, ""},
         // OPTIONS, AUDIO, volume up; then the window is closed in the menu.
         {"options changed in the menu are kept",
